The sample window tests for forward play, backward play, interpolation at a fraction, changing files, running past the last frame and turning inside the window compare only the left output. A fault confined to the right channel, such as a stale slot or a wrong frame at a seam, would pass them. Please have these tests check the right output as well. Please also cover a stereo file whose two channels are unrelated, played across refills in both directions, at the recorded speed and at half of it, and turned back over a seam.

The window tests drive the player with a stereo ramp in memory and compare its output with the values the ramp should give. In the cases at hand, each of those comparisons reads `out[k].left`. The ramp also holds data on the right, the negated frame number, and `Outputs` has a `right` member, but these tests never look at it.

That matters because the window keeps the two channels in separate buffers, `windowL` and `windowR`, and interpolates each one by itself. A refill therefore has to do its work twice: store the frames it reads, copy the slot at the seam, and clear what lies past the end of the data. A mistake in only the right half of that work leaves the left output correct, so the present assertions succeed.

Take forward play over 3000 frames. At sample 1023 the test expects the left output to be `rampLeft(1023)`, and the expected reads show that the second one starts at frame 1024, so frame 1023 is carried over the seam rather than read again. If the right buffer carried over a zero there, the test would still pass today. With the right output compared against `sampleValue(-1023)`, it fails at exactly that sample.

The first step is a counterpart to `rampLeft`. `rampRight` takes the same frame and offset and returns `sampleValue(-(frame + offset))`, which follows the fixture's definition of the ramp. Rounding is toward zero, so a negated sample gives the negated float, and the right-hand expectation is as exact as the left-hand one. No tolerance is needed, and `ASSERT_EQ` remains the right comparison.

Two tests also write out the interpolation formula, `towardZero(a + 0.5 * (b - a))` and the same with 0.25. Repeating it for a second channel would need four local values per test. I prefer one small helper, `between(a, b, f)`, which holds that same expression. The left expectations keep their values, because the arguments are the same two ramp samples and the same fraction, and the right ones read alike.

For the first fetch at half speed, sample 0 is now expected at sample value 1000 on the left and -1000 on the right. Sample 1 is halfway between 1000 and 1001 on the left, and halfway between -1000 and -1001 on the right. The backward fetch at frame 10.25 works the same way: the left lies a quarter of the way from 1010 to 1011, and the right a quarter of the way from -1010 to -1011.

The test for changing files deserves the second channel most. It first loads a ramp with offset 20000 and then a ten-frame ramp with offset 100, and it expects silence at sample 10. Old contents surviving in the right buffer alone would go unnoticed at present. Checking the right output for the ten frames and for the silent sample after them closes that for both directions.

Running past the last frame is similar, with a gain on top. At sample 19 the position is 9.5, so the output is half of the last frame multiplied by `seamGain(9.5f)`. The right expectation needs its own half value, `rampRight(9, 100) * 0.5`, put through the same two roundings. Samples 20 and 21 have to be silent on both sides.

The mirrored ramp has a limit, though. Its two channels always have the same magnitude, so they are as closely tied as two signals can be. I want at least one file in which neither channel can be worked out from the other by changing a sign. In `unrelatedWave` the left rises by one per frame from 1000 and the right falls by three per frame from 9000. At the last frame of a 4001-frame file the right is at -3000, so everything fits in 16 bits.

The expected values for that file come from `unrelatedLeft` and `unrelatedRight`, which take a position instead of a frame number. They split it into a whole frame and a fraction and call `between`. At a whole position the fraction is 0 and the result is the sample itself, so one pair of functions serves both the recorded speed and half speed. Neighbouring samples are close enough that their difference is exact in single precision, so the expectation does not depend on the rounding mode the test itself runs in.

The new seam test sets End Adj to 0.75, which is frame 3000 of 4001, and plays 3000 frames in each direction, once at 44100 Hz and once at 22050 Hz. That distance is long enough to cross two seams whichever way it runs. Half speed matters because the sample just before a forward seam interpolates towards the last slot. Sample 2045 stands at position 1022.5, so the left must lie halfway between 2022 and 2023 and the right halfway between 5934 and 5931. In reverse the same sample stands at 1977.5, between 2977 and 2978 on the left and between 3069 and 3066 on the right.

The existing turning test stays inside the window on purpose and asserts that nothing is read. It gains the right output at its last sample, frame 101. What it does not exercise is a turn after the window has moved on. A second turning test plays 1500 samples, turns, and runs 1400 samples back, from frame 1500 to frame 101. The window no longer holds the early frames by then, so the test also expects at least one read. I do not fix the exact offset and length of that read, because the values of both channels are what this test is about.

I considered comparing the right output with the negated left one, which would need no new expected values. That only shows that the two channels agree with each other, and it says nothing about a file whose channels differ. Expectations computed separately for each channel also give a clearer failure, because the message shows which output is wrong and at which sample.

Only tests and their local helpers change, so the player itself behaves as before. The existing expectations about reads, seeks and file position stay as they are, and the left checks keep their values. I rely on the playback code treating both outputs alike in gain and rounding, which is probably so given that one step fetches the stereo frame. If it were not, these assertions would be the right place to learn of it.

@@ -61,6 +61,41 @@
     return sampleValue(frame + offset);
 }
 
+float rampRight(int32_t frame, int32_t offset = 0)
+{
+    return sampleValue(-(frame + offset));
+}
+
+// What the player makes of a position `f` of the way from a frame of value a to the next, of value b.
+float between(float a, float b, double f)
+{
+    return towardZero(a + f * (b - a));
+}
+
+// A file whose channels cannot be told from each other: the left rises by one a frame from 1000,
+// the right falls by three a frame from 9000.
+WaveContent unrelatedWave(int32_t frames, int32_t sampleRate = 44100)
+{
+    WaveContent wave = rampWave(frames, 1000, sampleRate);
+    wave.right.clear();
+    for (int32_t n = 0; n < frames; ++n)
+        wave.right.push_back(9000 - 3 * n);
+    return wave;
+}
+
+// The outputs at position p of an unrelatedWave.
+float unrelatedLeft(double p)
+{
+    const int32_t n = static_cast<int32_t>(p);
+    return between(sampleValue(1000 + n), sampleValue(1001 + n), p - n);
+}
+
+float unrelatedRight(double p)
+{
+    const int32_t n = static_cast<int32_t>(p);
+    return between(sampleValue(9000 - 3 * n), sampleValue(8997 - 3 * n), p - n);
+}
+
 Inputs rewindAtStart(int32_t k, Inputs in = {})
 {
     in.rewind = k == 0 ? 1.0f : 0.0f;
@@ -75,10 +110,14 @@
     player.load(name);
     memoryfiles::log().clear();
     const auto out = player.run(frames + 200);
-    for (int32_t k = 0; k < frames; ++k)
+    for (int32_t k = 0; k < frames; ++k) {
         ASSERT_EQ(out[k].left, rampLeft(k)) << "sample " << k;
-    for (int32_t k = frames; k < frames + 200; ++k)
+        ASSERT_EQ(out[k].right, rampRight(k)) << "sample " << k;
+    }
+    for (int32_t k = frames; k < frames + 200; ++k) {
         ASSERT_EQ(out[k].left, 0.0f);
+        ASSERT_EQ(out[k].right, 0.0f);
+    }
     EXPECT_EQ(refills(), (std::vector<Refill>{{0, 1024}, {1024, 1023}, {2047, 1023}})) << "no read past the end";
     EXPECT_TRUE(seeks().empty()) << "each read starts where the one before ended, as loading left the file";
     EXPECT_FLOAT_EQ(out[frames - 2].filePos, 1.0f);
@@ -91,11 +130,11 @@
     Player            player(coreLibrary());
     player.load(name);
     memoryfiles::log().clear();
-    const auto  out = player.run(2);
-    const float a = rampLeft(0, 1000);
-    const float b = rampLeft(1, 1000);
-    EXPECT_EQ(out[0].left, a);
-    EXPECT_EQ(out[1].left, towardZero(a + 0.5 * (b - a)));
+    const auto out = player.run(2);
+    EXPECT_EQ(out[0].left, rampLeft(0, 1000));
+    EXPECT_EQ(out[0].right, rampRight(0, 1000));
+    EXPECT_EQ(out[1].left, between(rampLeft(0, 1000), rampLeft(1, 1000), 0.5));
+    EXPECT_EQ(out[1].right, between(rampRight(0, 1000), rampRight(1, 1000), 0.5));
     EXPECT_EQ(refills(), (std::vector<Refill>{{0, 1024}}));
 }
 
@@ -109,8 +148,10 @@
     Inputs to3000;
     to3000.endAdj = 0.75f;
     const auto out = player.run(3001, [&](int32_t k) { return rewindAtStart(k, to3000); });
-    for (int32_t k = 0; k <= 3000; ++k)
+    for (int32_t k = 0; k <= 3000; ++k) {
         ASSERT_EQ(out[k].left, rampLeft(3000 - k)) << "sample " << k;
+        ASSERT_EQ(out[k].right, rampRight(3000 - k)) << "sample " << k;
+    }
     EXPECT_EQ(refills(), (std::vector<Refill>{{1978, 1024}, {955, 1023}, {0, 1023}}));
     EXPECT_EQ(seeks(), (std::vector<int64_t>{dataStart + 1978 * 4, dataStart + 955 * 4, dataStart}));
 }
@@ -124,10 +165,9 @@
     memoryfiles::log().clear();
     Inputs at;
     at.endAdj = 41.0f / 16384.0f;  // frame 10.25
-    const auto  out = player.run(1, [&](int32_t k) { return rewindAtStart(k, at); });
-    const float a = rampLeft(10, 1000);
-    const float b = rampLeft(11, 1000);
-    EXPECT_EQ(out[0].left, towardZero(a + 0.25 * (b - a)));
+    const auto out = player.run(1, [&](int32_t k) { return rewindAtStart(k, at); });
+    EXPECT_EQ(out[0].left, between(rampLeft(10, 1000), rampLeft(11, 1000), 0.25));
+    EXPECT_EQ(out[0].right, between(rampRight(10, 1000), rampRight(11, 1000), 0.25));
     EXPECT_EQ(refills(), (std::vector<Refill>{{0, 1024}}));
 }
 
@@ -204,8 +244,10 @@
         for (int32_t k = 0; k < 10; ++k) {
             const int32_t frame = direction == 0 ? k : 9 - k;
             ASSERT_EQ(out[k].left, rampLeft(frame, 100)) << "direction " << direction << ", sample " << k;
+            ASSERT_EQ(out[k].right, rampRight(frame, 100)) << "direction " << direction << ", sample " << k;
         }
         EXPECT_EQ(out[10].left, 0.0f);
+        EXPECT_EQ(out[10].right, 0.0f);
     }
 }
 
@@ -223,10 +265,14 @@
     player.run(2000);
     player.load(second);
     const auto  out = player.run(22);
-    const float halfLast = towardZero(rampLeft(9, 100) * 0.5);
-    EXPECT_EQ(out[19].left, towardZero(static_cast<double>(halfLast) * seamGain(9.5f)));
-    EXPECT_EQ(out[20].left, 0.0f);
-    EXPECT_EQ(out[21].left, 0.0f);
+    const float halfLeft = towardZero(rampLeft(9, 100) * 0.5);
+    const float halfRight = towardZero(rampRight(9, 100) * 0.5);
+    EXPECT_EQ(out[19].left, towardZero(static_cast<double>(halfLeft) * seamGain(9.5f)));
+    EXPECT_EQ(out[19].right, towardZero(static_cast<double>(halfRight) * seamGain(9.5f)));
+    for (int32_t k : {20, 21}) {
+        EXPECT_EQ(out[k].left, 0.0f) << "sample " << k;
+        EXPECT_EQ(out[k].right, 0.0f) << "sample " << k;
+    }
 }
 
 TEST(Window, TurningInsideTheWindowReadsNothing)
@@ -239,7 +285,50 @@
     player.set(directionPin, 1);
     const auto out = player.run(400);
     EXPECT_EQ(out[399].left, rampLeft(101));
+    EXPECT_EQ(out[399].right, rampRight(101));
     EXPECT_TRUE(memoryfiles::log().empty());
+}
+
+// Played forward over a seam and turned: the way back needs frames the window has let go.
+TEST(Window, TurningBackOverASeamRefillsBothChannels)
+{
+    const std::string name = memoryWave(unrelatedWave(3000));
+    Player            player(coreLibrary());
+    player.load(name);
+    player.run(1500);
+    memoryfiles::log().clear();
+    player.set(directionPin, 1);
+    const auto out = player.run(1400);
+    for (int32_t k = 0; k < 1400; ++k) {
+        ASSERT_EQ(out[k].left, unrelatedLeft(1500 - k)) << "sample " << k;
+        ASSERT_EQ(out[k].right, unrelatedRight(1500 - k)) << "sample " << k;
+    }
+    EXPECT_FALSE(refills().empty()) << "the frames before the seam are read again";
+}
+
+// Each run crosses two seams, at the recorded speed and at half of it, where every other sample
+// lies between two frames.
+TEST(Window, EachChannelKeepsItsOwnFramesAcrossTheSeams)
+{
+    Inputs to3000;
+    to3000.endAdj = 0.75f;
+    for (const int32_t samplesPerFrame : {1, 2}) {
+        const std::string name = memoryWave(unrelatedWave(4001, 44100 / samplesPerFrame));
+        const int32_t     count = 3000 * samplesPerFrame;
+        for (const int16_t direction : {0, 1}) {
+            SCOPED_TRACE(direction == 0 ? "forward" : "reverse");
+            Player player(coreLibrary());
+            player.set(directionPin, direction);
+            player.load(name);
+            const auto out = player.run(count, [&](int32_t k) { return rewindAtStart(k, to3000); });
+            for (int32_t k = 0; k < count; ++k) {
+                const double passed = static_cast<double>(k) / samplesPerFrame;
+                const double p = direction == 0 ? passed : 3000.0 - passed;
+                ASSERT_EQ(out[k].left, unrelatedLeft(p)) << "position " << p;
+                ASSERT_EQ(out[k].right, unrelatedRight(p)) << "position " << p;
+            }
+        }
+    }
 }
 
 TEST(PitchTableSharing, TheLastOpenedInstanceFreesTheTable)
